The style-applying tests say little about selections of more than one paragraph. The shared helper that applies a style can select a single paragraph, and always applies the style with its formatting. The survival table formats words in bold only. Please cover applying a style across several paragraphs, both with its formatting and as a change of style index alone, and check that the paragraph after the selection is left alone. Add italic and underlined words and further space-only cases to the table, and check the text after a formatted word and after a link. Existing checks must stay.

The helper `applyByIndex` takes one paragraph number, selects from offset 0 to offset 1 of that paragraph, fixes `byIndex` at 1 and performs `okApplyStyle`. Any test that goes through it can therefore express one situation: one paragraph that receives the style together with its formatting. A selection over several paragraphs, or a change of the style index alone, needs the selection and the two arguments spelled out by hand.

That restriction matters because applying a style has a paragraph dimension as well as a character dimension. A worker that handled the first paragraph of the selection correctly and skipped the second would satisfy a test that selects paragraph 0 and nothing else. The check I want is on both edges: every selected paragraph changes, and the paragraph right after the selection does not.

The table of cases has a gap of a different sort. Its row for a lone space uses `cfItalic`, while the rows next to it that format a word use `cfBold`. Italic therefore appears only where the formatting is expected to vanish, never where it is expected to survive. If the decision about which fields vary were wrong for every field but bold, these rows would not notice it.

I replace `applyByIndex` with `applyStyle`, which takes a first and a last paragraph and a `withFormatting` flag that defaults to true. It selects from offset 0 of the first paragraph to offset 1 of the last, and passes 1 or 0 as `byIndex`. The call in the table test becomes `applyStyle(doc, index, 0, 0)`, which gives `SetFragment(0, 0, 0, 1)` and `byIndex` 1, exactly what `applyByIndex(doc, index, 0)` gives now.

The alternative is to keep `applyByIndex` and write a second helper beside it for ranges. I prefer one function, because the two would share the same `PerformOperation` call and differ only in the numbers given to `SetFragment`. The name would also become misleading, since the index-only mode passes a `byIndex` of 0. The old helper sits in the anonymous namespace, so no other file can depend on it.

The new tests also need formatted words inside paragraphs. The table test builds these by hand: a record that sets the field to 1, the text, and a record that sets it back to 0, all passed to `put`. I move those steps into `putFormatted`, so the table test and the new tests insert formatted text in the same way. The content stays the same for a given field and text, so the existing rows keep their input.

For the table I add an italic word and an underlined word under a style that leaves the field unset. Take the underlined row. The paragraph is "Title  end", and "word" goes in at offset 6, which makes "Title word end". The style leaves underline at `FormatUnset`, so I expect 1 at offset 6 and 0 at offset 1. Today no row in the table has underline in it at all, so nothing there would tell if that word lost its underline.

Two more rows deal with a lone space. A bold space under a style without bold should end up as 0, like the italic space that is already there, because a single formatted space does not count as variation. An italic space under an italic style should give 1 in both places, because the style sets the field itself. That pairs the space rule with a style that does set the field, which the present space row does not do.

I also add one check that runs for every row: the last character before the paragraph mark must have the same value as the start. The present checks look at offset 6 and offset 1, so a word whose formatting ran on to the end of the paragraph would go unnoticed. I compute the position as `GetLength() - 2`, because the text is shorter when only a space is inserted. With "word" the length is 15 with the mark, so the check reads offset 13, the "d" of "end".

The first new test applies a style with its formatting to paragraphs 0 to 2 of four. Paragraphs 0 and 2 each hold a bold word, and paragraph 1 is plain. All three should have the new style index, alignment 1 and size 32, with bold still 0 at their start and 1 inside the two words. I deliberately leave out a paragraph that is bold from end to end. Whether its bold survives probably depends on whether variation is judged per paragraph or over the whole selection, and I have nothing here that settles it.

Paragraph 3 is the outer edge. Its style index and alignment should stay 0, and its size should equal the value read before the style is applied. I read that size instead of writing a number, because the default size is not this test's business. The test also expects a history count of 1 and the undo name `unApplyStyle`, so a selection of three paragraphs has to be recorded as a single operation.

The second new test covers the index-only mode over two paragraphs that have formatting of their own. Paragraph 0 gets an italic word and paragraph 1 gets alignment 2, while the style asks for alignment 1, bold and size 32. The existing single-paragraph test starts from plain text, so it can show that the style's formatting is not added, but not that direct formatting is kept. Here alignment must remain 0 and 2, the word must remain italic, and bold and size must be untouched. I keep the existing test as it stands and add this one beside it.

In the links test the checks near the end look inside the link, at the start of its paragraph, at the note mark and at paragraph 2. Nothing there looks at the text between the link and the note mark, so protection that extended past the end of the field into that text would pass. The word "and" begins five characters after the start of "here", and it should take the style's colour 0x00FF00 and underline 0. I add the colour at the start of paragraph 0 and the style index of all three paragraphs, which ties the character checks to the paragraph format.

Both new tests run the change through `UndoesAndRedoes`, as the neighbouring tests do, so undoing across several paragraphs is checked too, and the later expectations read the document after the redo. The expectations follow from rules that the existing checks already state for one paragraph or one field. The one inference is that the worker treats italic and underline as it treats bold. That is probably so, since the table already addresses formats through `Field(c.Field)`, and a run of the suite should confirm it.

@@ -46,9 +46,21 @@
   doc.PostActions[0].Reset();
 }
 
-void applyByIndex(TDoc& doc, std::int32_t style, std::int32_t par) {
-  doc.Selection->SetFragment(par, 0, par, 1);
-  std::uint8_t byIndex = 1;
+// Puts text whose character field Field is 1 into paragraph Par at Offset;
+// the field is 0 again after it.
+void putFormatted(TDoc& doc, std::int32_t par, std::int32_t offset, int field, const std::string& text) {
+  TMemory m;
+  AppendContentRecord(m, static_cast<std::uint8_t>(field), 1);
+  m.AppendString(text);
+  AppendContentRecord(m, static_cast<std::uint8_t>(field), 0);
+  put(doc, par, offset, m);
+}
+
+// Selects from the start of paragraph First into paragraph Last and applies
+// the style: with its formatting, or the style index only.
+void applyStyle(TDoc& doc, std::int32_t style, std::int32_t first, std::int32_t last, bool withFormatting = true) {
+  doc.Selection->SetFragment(first, 0, last, 1);
+  std::uint8_t byIndex = withFormatting ? 1 : 0;
   doc.PerformOperation(okApplyStyle, {&style, &byIndex});
 }
 
@@ -71,22 +83,24 @@
       {"bold word, bold style", cfBold, false, 1, 1, 1},
       {"bold word, style sets not bold", cfBold, false, 0, 0, 0},
       {"italic space only", cfItalic, true, u, 0, 0},
+      {"italic space only, italic style", cfItalic, true, 1, 1, 1},
+      {"bold space only", cfBold, true, u, 0, 0},
+      {"italic word, style without italic", cfItalic, false, u, 1, 0},
+      {"underlined word, style without underline", cfUnderline, false, u, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TDoc doc(false);
     Fill(doc, {"Title  end", "next"});
-    TMemory m;
-    AppendContentRecord(m, static_cast<std::uint8_t>(c.Field), 1);
-    m.AppendString(c.SpaceOnly ? " " : "word");
-    AppendContentRecord(m, static_cast<std::uint8_t>(c.Field), 0);
-    put(doc, 0, 6, m);
+    putFormatted(doc, 0, 6, c.Field, c.SpaceOnly ? " " : "word");
     TStyle* heading = addStyle(doc, "heading 1", 1);
     heading->CharFormat.Size = 32;
     heading->CharFormat.Field(c.Field) = c.StyleSets;
     heading->ParFormat.OutlineLevel = 0;
     const std::int32_t index = doc.Styles->Count() - 1;
-    EXPECT_TRUE(UndoesAndRedoes(doc, [&] { applyByIndex(doc, index, 0); }));
+    EXPECT_TRUE(UndoesAndRedoes(doc, [&] { applyStyle(doc, index, 0, 0); }));
+    // The last character before the mark is formatted like the start.
+    EXPECT_EQ(CharField(doc, 0, doc.GetPar(0)->GetLength() - 2, c.Field), c.WantStart);
     EXPECT_EQ(CharField(doc, 0, 6, c.Field), c.WantMiddle);
     EXPECT_EQ(CharField(doc, 0, 1, c.Field), c.WantStart);
     EXPECT_EQ(CharField(doc, 0, 1, cfSize), 32);
@@ -140,6 +154,11 @@
   EXPECT_EQ(CharField(doc, 1, one, cfScript), 1);
   EXPECT_EQ(CharField(doc, 1, one, cfColor), 0x00FF00);
   EXPECT_EQ(CharField(doc, 2, 0, cfColor), 0x00FF00);
+  // The text after the link ("and") is formatted by the style again.
+  EXPECT_EQ(CharField(doc, 1, here + 5, cfColor), 0x00FF00);
+  EXPECT_EQ(CharField(doc, 1, here + 5, cfUnderline), 0);
+  EXPECT_EQ(CharField(doc, 0, 0, cfColor), 0x00FF00);
+  for (std::int32_t p = 0; p < 3; ++p) EXPECT_EQ(doc.GetPar(p)->ParFormat().StyleIndex, index);
 }
 
 // By name only: the style index changes and nothing else.
@@ -155,6 +174,62 @@
   EXPECT_EQ(doc.GetPar(0)->ParFormat().StyleIndex, style);
   EXPECT_EQ(doc.GetPar(0)->ParFormat().Alignment, 0);
   EXPECT_EQ(CharField(doc, 0, 0, cfBold), 0);
+}
+
+// Over several paragraphs, in one operation: each takes the style's
+// formatting, bold words survive, and the paragraph after the selection is
+// left alone.
+TEST_F(StyleOperations, StyleOverSeveralParagraphs) {
+  TDoc doc(false);
+  Fill(doc, {"Title  end", "plain", "Other  end", "next"});
+  putFormatted(doc, 0, 6, cfBold, "word");
+  putFormatted(doc, 2, 6, cfBold, "word");
+  TStyle* banner = addStyle(doc, "Banner");
+  banner->CharFormat.Size = 32;
+  banner->ParFormat.Alignment = 1;
+  const std::int32_t index = doc.Styles->Count() - 1;
+  const std::int32_t size = CharField(doc, 3, 0, cfSize);
+  EXPECT_TRUE(UndoesAndRedoes(doc, [&] { applyStyle(doc, index, 0, 2); }));
+  for (std::int32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(doc.GetPar(p)->ParFormat().StyleIndex, index);
+    EXPECT_EQ(doc.GetPar(p)->ParFormat().Alignment, 1);
+    EXPECT_EQ(CharField(doc, p, 0, cfSize), 32);
+    EXPECT_EQ(CharField(doc, p, 0, cfBold), 0);
+  }
+  EXPECT_EQ(CharField(doc, 0, 6, cfBold), 1);
+  EXPECT_EQ(CharField(doc, 2, 6, cfBold), 1);
+  EXPECT_EQ(doc.GetPar(3)->ParFormat().StyleIndex, 0);
+  EXPECT_EQ(doc.GetPar(3)->ParFormat().Alignment, 0);
+  EXPECT_EQ(CharField(doc, 3, 0, cfSize), size);
+  EXPECT_EQ(doc.History->Count, 1);
+  EXPECT_EQ(doc.GetOperation(0)->UndoName, unApplyStyle);
+}
+
+// The style index only, over several paragraphs: their direct formatting
+// stays, and nothing of the style's is added.
+TEST_F(StyleOperations, StyleIndexOnlyKeepsDirectFormatting) {
+  TDoc doc(false);
+  Fill(doc, {"one  end", "two", "three"});
+  putFormatted(doc, 0, 4, cfItalic, "word");
+  doc.GetPar(1)->EditParFormat().Alignment = 2;
+  TStyle* banner = addStyle(doc, "Banner");
+  banner->CharFormat.Size = 32;
+  banner->CharFormat.Bold = 1;
+  banner->ParFormat.Alignment = 1;
+  const std::int32_t index = doc.Styles->Count() - 1;
+  const std::int32_t size = CharField(doc, 0, 0, cfSize);
+  EXPECT_TRUE(UndoesAndRedoes(doc, [&] { applyStyle(doc, index, 0, 1, false); }));
+  for (std::int32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(doc.GetPar(p)->ParFormat().StyleIndex, p < 2 ? index : 0);
+    EXPECT_EQ(doc.GetPar(p)->ParFormat().Alignment, p == 1 ? 2 : 0);
+    EXPECT_EQ(CharField(doc, p, 0, cfBold), 0);
+    EXPECT_EQ(CharField(doc, p, 0, cfSize), size);
+  }
+  EXPECT_EQ(CharField(doc, 0, 4, cfItalic), 1);
+  EXPECT_EQ(CharField(doc, 0, 0, cfItalic), 0);
+  EXPECT_EQ(doc.History->Count, 1);
 }
 
 // The document's style sheet with a "Quote" style added (indented 720
